Opening the report fails with EINTR when a signal handler interrupts the opening, creation or emptying of the file, although nothing is wrong with the file. Such an interruption should not count as a failure; real errors should still be reported as they are now.

OpenReportFile treats any errno other than ENOENT from its first open, and any other than EEXIST from the exclusive one, as final. EINTR is neither, so an open that a signal handler cuts short returns -1 straight away, even though the for loop still has attempts left. The emptying step has the same weakness: a nonzero result from ftruncate puts errno into failure whatever the value is. The run tests the result of Open, so a passing signal there looks to it like a report that can not be opened. This is probably rare on a local disk and likelier on a network or user-space file system, where these calls can block.

I could let EINTR fall through to the next round of the loop, but its three attempts are meant for a name that appears or goes between the two opens, and a few signals would use them up. Setting SA_RESTART on the handlers would tie the report to signal code elsewhere, and that flag does not cover every case. A small template that repeats one call while it returns a negative result with errno EINTR keeps the two concerns apart and serves both opens and ftruncate.

Take a first open that returns -1 with EINTR and would succeed if made again. At present the function returns -1 and the caller gets EINTR; with the change the open is repeated and its descriptor is returned. With EACCES, both versions return -1 at once and errno is still EACCES, because the helper makes no other call after the failing one. If an interrupted exclusive open has already left the file behind, its repetition gives EEXIST, and the next round, if one is left, opens that file as an existing one.

The repetition has no limit, so a steady stream of signals could prolong the opening, but each repetition needs a fresh interruption. fstat stays as it is, since EINTR is not among its documented errors. A test would need open and ftruncate replaced by versions that fail once with EINTR; it should pin down that the report then opens, and that another error is passed on after a single call.

@@ -27,6 +27,17 @@
 
 // Text gathered up to this size goes out in one write.
 constexpr std::size_t kWriteSize = 8192;
+
+// Makes a system call again for as long as a signal interrupts it. Returns its result, with
+// errno as the last call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Opens a report that is there, or creates a new one; a name that appears or goes between the
 // two opens (another run) is tried again. Returns the descriptor, or -1 with errno set.
@@ -35,12 +46,12 @@
   // planted under the name can not hold the run up before it is refused.
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = open(name, flags);
+    int fd = RetryInterrupted([&] { return open(name, flags); });
     if (fd >= 0 || errno != ENOENT) {
       *created = false;
       return fd;
     }
-    fd = open(name, flags | O_CREAT | O_EXCL, 0666);
+    fd = RetryInterrupted([&] { return open(name, flags | O_CREAT | O_EXCL, 0666); });
     if (fd >= 0 || errno != EEXIST) {
       *created = true;
       return fd;
@@ -105,7 +116,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     // A device or FIFO under the report's name would take the report somewhere else.
     failure = EINVAL;
-  } else if (!append && !created && ftruncate(fd, 0) != 0) {
+  } else if (!append && !created && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     failure = errno;
   }
   if (failure != 0) {
